Answers to the plug-in's POST requests can arrive on the wrong thread. The request window belongs to whichever thread posts first. A player on a second thread therefore gets its answers on the first thread, and once the first thread has ended, later answers run on whatever thread delivers them. The plug-in may only be called on the thread that made the request.

Answers should be posted to a window of the requesting thread, including after an earlier posting thread has ended. When no such window can be provided, the request should complete synchronously on its own thread.

The comment above kRunRoutine states the rule this code has to keep: a POST answer reaches the plug-in through a message-only window of the thread that made the request, because the plug-in may only be called on that thread. The code keeps that rule for one thread only. There is a single g_request_window, request_poster creates it on the first call, and nothing here replaces it afterwards.

In Win32, a window belongs to the thread that created it, and posted messages are dispatched when that thread pumps its queue. So the value of g_request_window fixes one thread for the life of the process. The test in request_poster only asks whether a handle exists. It does not ask which thread owns the window, or whether the window still exists.

Take thread A with id 100 and thread B with id 200, both running a player. A posts first, so request_poster creates the window on A. B posts next, finds g_request_window set, and receives post_to_request_window. When B's answer is ready, the message goes to A's queue and request_window_proc runs the routine on thread 100. B's instance is then called from A, possibly while B is inside the same instance.

The second case is sequential. Thread A posts, finishes and exits, and the system destroys its windows with it. g_request_window still holds the old handle, so when thread C posts later, request_poster creates nothing. PostMessageA then fails on the dead handle, and the fallback calls routine(argument) on the thread that invoked the poster, which is probably the worker that fetched the answer. The rule is broken again, this time without any second live player.

The natural fix would be to pass the window along with the request, but MainThreadPoster is a plain function pointer taking a routine and its argument, and it is declared in url_requests.h. It has no context parameter, and the argument belongs to the caller, so I cannot store a handle there. A thread_local window does not help either, because the poster probably runs on the worker, where the thread-local value would be the worker's own.

What the signature does allow is a different function for each thread. If post_to_request_window becomes a template over a slot number, each instantiation reads its own element of a window array, and the function pointer itself carries the missing context. request_poster runs on the posting thread, so it can choose the instantiation whose slot holds that thread's window. The type stays MainThreadPoster, and post_url_notify needs no change.

The number of instantiations has to be fixed at compile time, so I need a limit, and I settle on eight slots. That is a guess at a generous bound: a process normally has one thread that runs players, and several savers sharing a process would add a few more. The limit is only acceptable if running out of slots is safe, so that case matters more than the number itself.

Running out is safe because a null poster already has a meaning: post_url_notify then delivers the answer synchronously. It does so inside the call, on the thread that made the request, so the plug-in is still called where it may be. request_poster already returns null when CreateWindowA fails, and I use the same result when every slot holds a live window. A ninth thread loses the asynchronous delivery but not the thread guarantee.

To find the caller's slot I compare GetWindowThreadProcessId for each stored handle with GetCurrentThreadId. That function returns 0 for a null or dead handle, and no running thread has id 0, so empty and stale slots cannot match and need no separate test. With the example threads, A gets slot 0 and B gets slot 1. A later post from B finds slot 1 again without creating another window.

A thread without a slot creates its window first and then looks for a slot whose handle fails IsWindow. This covers both the unused slots and those whose thread has ended. In the sequential example, C finds A's dead handle in slot 0, stores its own window there, and gets the poster for slot 0. Its answer is then dispatched on C when C pumps messages. Nothing has to be released when a thread ends, which matters because windows destroyed by thread exit cannot be relied on to receive a final message.

Now that several threads are expected, two of them may want the same free slot at once. I publish the handle with InterlockedCompareExchangePointer against the value that was just read, so only one thread wins and the other moves on to the next slot. The array elements are declared as void* volatile because that is what the function takes. A lock would need initialising before first use and would protect nothing more. If no slot is won, the new window is destroyed before null is returned.

Registering the window class needs no extra state. The second thread's RegisterClassA fails because the class name is already there, and CreateWindowA uses the existing class, which has the same window procedure. Inside the poster I keep the null test before PostMessageA, because posting to a null window does not fail: it puts a message in the calling thread's own queue, where no window would ever run the routine.

I leave the fallback for a failed post as it is. It still runs the routine at once on the calling thread, since dropping the routine would probably leak its argument. What changes is how often a stale handle leads there: a new request no longer picks up a handle left by an ended thread. An answer still under way when its own thread ends has no right thread left. cancel_requests drops the answers of an instance that is being destroyed, which should cover an orderly exit.

A test should post from the test thread, then from a second thread that pumps its own messages, and check that each NPP_URLNotify arrives under the id of the thread that posted. A second test should let the first posting thread end before another thread posts, and check the same thing. A single thread that posts several times should keep receiving its answers through one window. The comments that speak of one window for the whole process must change too, since they would no longer be true.

@@ -2,12 +2,15 @@
  * Provides the NPNetscapeFuncs table the plug-in calls back through. Stream, status and Java
  * entries do nothing. Plain URL opens go to the shell, and notified gets and posts go to
  * url_requests. Window and object queries are answered from the instance's view and from
- * scripting. Invalidation repaints at once. Plug-in memory comes from the process heap. A lazily
- * created message-only window lets posts run a routine on the thread that created that window.
+ * scripting. Invalidation repaints at once. Plug-in memory comes from the process heap. Each
+ * thread that posts lazily gets a message-only window of its own, through which the answers to
+ * its posts run on that same thread.
  */
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "flashhost/browser_functions.h"
 #include "flashhost/player_instance.h"
@@ -35,9 +38,13 @@
 // POST answers reach the plug-in through a message-only window of the thread
 // that made the request: the plug-in may only be called on that thread.
 const UINT kRunRoutine = WM_APP + 1;
-// Created on the first request_poster call and never cleared in this file. It stays null if
-// creation failed.
-HWND g_request_window = nullptr;
+// How many threads can have a request window at the same time. A thread beyond that gets no
+// poster, and its posts are then answered synchronously.
+const std::size_t kRequestSlots = 8;
+// One window (an HWND) per posting thread, null while the slot has never been used. A window goes
+// away with its thread but its handle stays here, so a slot is free when IsWindow denies its
+// handle. Slots are only written by the interlocked exchange in request_poster.
+void* volatile g_request_windows[kRequestSlots] = {};
 
 LRESULT CALLBACK request_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunRoutine) {
@@ -48,28 +55,62 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// A MainThreadPoster carries no context, so every slot has its own instantiation: the function
+// pointer itself says which thread's window the routine goes to.
+template <std::size_t kSlot>
 void post_to_request_window(void (*routine)(void*), void* argument) {
-  if (!g_request_window ||
-      !PostMessageA(g_request_window, kRunRoutine, reinterpret_cast<WPARAM>(routine),
-                    reinterpret_cast<LPARAM>(argument))) {
+  HWND window = static_cast<HWND>(g_request_windows[kSlot]);
+  // PostMessageA accepts a null window and posts to the calling thread, hence the separate test.
+  if (!window || !PostMessageA(window, kRunRoutine, reinterpret_cast<WPARAM>(routine),
+                               reinterpret_cast<LPARAM>(argument))) {
     // When there is no window, or the post fails, the routine runs at once on the calling thread.
     routine(argument);
   }
 }
 
+// The poster of each slot, in the order of g_request_windows.
+const MainThreadPoster kRequestPosters[kRequestSlots] = {
+    post_to_request_window<0>, post_to_request_window<1>, post_to_request_window<2>,
+    post_to_request_window<3>, post_to_request_window<4>, post_to_request_window<5>,
+    post_to_request_window<6>, post_to_request_window<7>,
+};
+
+// The window belongs to the calling thread. Null if creation failed.
+HWND create_request_window() {
+  WNDCLASSA window_class = {};
+  window_class.lpfnWndProc = request_window_proc;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.lpszClassName = "SwfSaverHostRequests";
+  // This fails when another thread has registered the class before; that class then serves.
+  RegisterClassA(&window_class);
+  // HWND_MESSAGE gives a window that is never shown and only receives the messages sent or
+  // posted to it.
+  return CreateWindowA("SwfSaverHostRequests", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       GetModuleHandleA(nullptr), nullptr);
+}
+
+// To be called on the thread that makes the request: the poster runs its routines there. Null
+// when that thread can have no window.
 MainThreadPoster request_poster() {
-  if (!g_request_window) {
-    WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = request_window_proc;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = "SwfSaverHostRequests";
-    RegisterClassA(&window_class);
-    // HWND_MESSAGE gives a window that is never shown and only receives the messages sent or
-    // posted to it.
-    g_request_window = CreateWindowA("SwfSaverHostRequests", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-  }
-  return g_request_window ? post_to_request_window : nullptr;
+  const DWORD thread = GetCurrentThreadId();
+  for (std::size_t slot = 0; slot < kRequestSlots; ++slot) {
+    // The owner of a null or destroyed window is reported as 0, which is no thread's id.
+    HWND window = static_cast<HWND>(g_request_windows[slot]);
+    if (GetWindowThreadProcessId(window, nullptr) == thread) return kRequestPosters[slot];
+  }
+
+  HWND created = create_request_window();
+  if (!created) return nullptr;
+  for (std::size_t slot = 0; slot < kRequestSlots; ++slot) {
+    void* seen = g_request_windows[slot];
+    if (IsWindow(static_cast<HWND>(seen))) continue;
+    // Another thread may take the free slot first; then the search goes on.
+    if (InterlockedCompareExchangePointer(&g_request_windows[slot], created, seen) == seen) {
+      return kRequestPosters[slot];
+    }
+  }
+  DestroyWindow(created);
+  return nullptr;
 }
 
 // --- URL requests and streams ----------------------------------------------
@@ -116,8 +157,8 @@
 
 NPError npn_post_url_notify(NPP npp, const char* url, const char* target, uint32_t length,
                             const char* buffer, NPBool file, void* notify_data) {
-  // Every post calls request_poster, so the first post creates the request window on the thread
-  // that posts.
+  // Every post calls request_poster on the posting thread, so the answer comes back through that
+  // thread's own window. Without one the poster is null and the post is answered synchronously.
   return post_url_notify(npp, url, target, length, buffer, file, notify_data, request_poster());
 }
 
